The Edit User dialog gives no sign of which fields have been altered since it opened, although OK writes only the altered ones. Someone who overtypes a field by accident has to remember the old text or cancel and lose every other entry. While the form is being filled in, the captions of the fields that OK would store should stand out, including the type, the check boxes and a typed password. An "Undo changes" button should put the form back to what it showed on opening, and be available only when there is something to put back. What OK stores must stay the same.

The dialog already knows what has changed, but it keeps that to itself. At the end of the constructor, `read_ = values()` takes a snapshot of the filled form. When OK is pressed, `btnOKClick` compares a fresh `values()` with that snapshot and turns only the differing columns into SET clauses. Between those two moments the user sees nothing of the comparison. A field overtyped by mistake looks like any other, and the buttons in the box here are OK and Cancel, so the only way back is to remember the old text or abandon the whole form.

Take a user whose CITY was read as "Oslo". Someone types "Bergen" into that box. Under the present lines nothing on the form reacts, and pressing OK adds "CITY = ?" with "Bergen" as its parameter. With the new lines the City caption turns bold as soon as the text differs from "Oslo", and "Undo changes" becomes available. Typing "Oslo" again makes the caption normal and disables the button, because the comparison is with the snapshot and does not depend on whether the box was touched.

The most important design point is that the display and the write must agree. If the captions had their own idea of a change, the dialog could promise one thing and store another. I therefore move the comparison out of the loop in `btnOKClick` into `changedColumns`, which takes the snapshot and the current values. Both the caption refresh and the UPDATE building call it. It walks the map in the same order as the present loop, so the SET clauses and their parameters come out in the same sequence as before.

The two rules inside that loop move along unchanged. Values are compared as QVariants, and an empty USERTYPE is never counted as a change, so an unset type still leaves the stored one alone. DEPTID shows what the first rule means in practice. If the box showed "12" and now holds "12.0", the texts differ, so the column is written today with the parsed number, and its caption will now be bold. That is a little pedantic, since the number is the same, but it is an honest picture of what OK does. Comparing DEPTID as a number would alter what gets written, which is outside this request.

The password needs separate treatment because it is not part of `values()`. The present condition for writing it is that `NormalizeLogonPassword` of the typed text is not empty. I put that condition into `passwordTyped` and use it both for the caption and for adding MPASSWORD to the UPDATE. A box that holds only blanks therefore does not get a bold caption, since by the header's description the normalised form is trimmed and nothing would be stored.

Blanks in the password box are still something a user may want to clear, however, and the box shows them only as masked characters. So the button follows a slightly wider condition than the captions: it is enabled when any column has changed or when the password box holds any text at all. With two blanks typed and nothing else touched, no caption is bold, but the button is available and empties the box.

I considered a line of text at the bottom that lists the changed fields. It would have to be assembled from captions at run time, after `SetLanguage(this)` has translated the form, so it would probably appear in English on a translated dialog. Making the existing captions bold needs no new words and points at the right place directly. The only new text is the button's, and I create the button before `SetLanguage(this)` so that it is handled together with the others.

To reach the captions I collect them in a `captions` map keyed by column. The form rows are made with `addRow(caption, ...)`, which creates the label itself, and `labelForField` returns it for a widget as well as for the nested layouts that hold the IP and USERNAME boxes. Building the labels by hand would also work, but `addRow` with a text makes the field the label's buddy when the field is a widget, and I would rather not lose that. The three check boxes carry their own text, so they serve as their own captions.

For the type I register the group box. Its font is inherited by the two radio buttons inside it, so the title and both choices turn bold together when the type differs from the one read. I find that acceptable, because the group as a whole represents one column. Bold text is somewhat wider, so a label column can widen by a few pixels when its longest caption changes, which is a small price for an indication that does not rely on colour.

The awkward part of undoing is the type. The comparison rule already allows for an empty type, which means that neither radio button was checked when the snapshot was taken. Suppose that is the case and someone clicks User. An auto-exclusive radio button in Qt refuses `setChecked(false)` while it is the checked one of its group, so simply setting both buttons from the snapshot would leave User checked. `checkType` switches the exclusivity off, sets both buttons and switches it on again, and the group really returns to having no choice.

The undo itself reads only from `read_`. It sets each text box, the three flags and the type from the snapshot, empties the password box, and puts the focus on the user name, because the button disables itself and would otherwise pass the focus on to whatever comes next. It does not read the database again. If another program has changed the row meanwhile, the form goes back to what it showed on opening, and since nothing then differs from the snapshot, OK builds no SET clause that would overwrite the other program's values.

The refresh hangs on `textChanged` for the boxes and `toggled` for the check boxes and radio buttons. These signals fire for changes made by code as well as by the user, so the undo needs no refresh of its own. Saving probably moves the snapshot just before the dialog closes, so I also refresh on `accepted`, which keeps the captions right should the same dialog object be shown again. One call at the end of the constructor gives the starting state, with no bold caption and the button disabled.

The slots and the public widgets keep their names, so code that drives the dialog through `edit`, `edUserName` or `btnOKClick` works as before. The header stays as it is too: the new logic lives in file-local functions and in lambdas inside the constructor, which can reach the private `values()` and `read_`. I deliberately leave Cancel without a question about unsaved entries, because a new message box there would change what existing callers of `btnCancelClick` meet.

A test should open a user, change CITY and check that only its caption is bold and that the button is enabled, then restore the text by hand and check that both return to normal. A second test should change a text, a flag, the type and the password, press the button, and check that the form equals its opening state and that OK leaves those columns alone. A row whose USERTYPE is empty deserves its own case, with User clicked and then undone, leaving neither radio button checked. The password box with only blanks pins down the difference between the caption and the button.

@@ -5,6 +5,8 @@
  * with read_ so that only changed columns enter the UPDATE, adds a hashed password when one was
  * typed, and runs the write through RunShortWrite, where administrator and user rules are checked
  * again at write time. Saved closes the dialog; Refused and Gone show a message and keep it open.
+ * While the form is edited, the captions of the columns OK would write are bold, and "Undo changes"
+ * puts the form back to read_.
  */
 #include "desktop/dialogs/users/UEditUser.h"
 #include "Clock.h"
@@ -15,6 +17,7 @@
 #include "data/UserLogon.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,42 @@
 QVariant flag(QCheckBox *box) { return box->isChecked() ? 1 : 0; }
 
 const QString DeptIdColumn = QStringLiteral("DEPTID");
+const QString PasswordColumn = QStringLiteral("MPASSWORD");
+
+// The columns whose value in now differs from the one in read: those OK writes and the form marks.
+QStringList changedColumns(const QMap<QString, QVariant> &read, const QMap<QString, QVariant> &now) {
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // Values compare as QVariants: box texts with texts read back from boxes, flags with
+        // flags, so an unchanged "12" in DEPTID is skipped.
+        if (it.value() == read.value(it.key())) continue;
+        // An empty type is never written, so an unset type leaves the stored one.
+        if (it.key() == QLatin1String("USERTYPE") && it.value().toString().isEmpty()) continue;
+        changed << it.key();
+    }
+    return changed;
+}
+
+// Whether the box holds a password to store: blanks alone are none.
+bool passwordTyped(const QLineEdit *box) { return !NormalizeLogonPassword(box->text()).isEmpty(); }
+
+void setBold(QWidget *widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Checks the button of userType, or neither for any other text. The checked button of an
+// exclusive group cannot be unchecked, so the group is not exclusive meanwhile.
+void checkType(QRadioButton *administrator, QRadioButton *user, const QString &userType) {
+    administrator->setAutoExclusive(false);
+    user->setAutoExclusive(false);
+    administrator->setChecked(userType == QLatin1String("Administrator"));
+    user->setChecked(userType == QLatin1String("User"));
+    administrator->setAutoExclusive(true);
+    user->setAutoExclusive(true);
+}
 
 // The DEPTID value of a box's text: empty is NULL; ok is false for text that
 // is not a number.
@@ -81,6 +120,8 @@
     auto *form = new QFormLayout;
     auto *comms = new QGroupBox(QStringLiteral("Communications"), this);
     auto *commsForm = new QFormLayout(comms);
+    // The widget that shows each column's caption, by column name.
+    QMap<QString, QWidget *> captions;
     for (int i = 0; i < int(std::size(TextColumns)); ++i) {
         const TextColumn &c = TextColumns[i];
         auto *e = new QLineEdit(this);
@@ -101,15 +142,19 @@
             row->addWidget(e);
             row->addWidget(new QLabel(QStringLiteral("Example: 192.168.123"), this));
             commsForm->addRow(caption, row);
+            captions[QLatin1String(c.column)] = commsForm->labelForField(row);
         } else if (QLatin1String(c.column) == QLatin1String("SKYPE")) {
             commsForm->addRow(caption, e);
+            captions[QLatin1String(c.column)] = commsForm->labelForField(e);
         } else if (QLatin1String(c.column) == QLatin1String("USERNAME")) {
             auto *row = new QHBoxLayout;
             row->addWidget(e);
             row->addWidget(new QLabel(QStringLiteral("(Required)"), this));
             form->addRow(caption, row);
+            captions[QLatin1String(c.column)] = form->labelForField(row);
         } else {
             form->addRow(caption, e);
+            captions[QLatin1String(c.column)] = form->labelForField(e);
         }
     }
     edUserName = edit(QStringLiteral("USERNAME"));
@@ -155,10 +200,46 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfrmEditUser::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmEditUser::btnCancelClick);
+    QPushButton *undo = buttons->addButton(QStringLiteral("Undo changes"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     SetLanguage(this);
     // Taken after every box is filled, so pressing OK on an untouched form builds no SET clauses.
     read_ = values();
+
+    captions[QStringLiteral("USERTYPE")] = type;
+    captions[QStringLiteral("ALLUSERACC")] = cbAllUserAcc;
+    captions[QStringLiteral("ALLSELOTH")] = cbAllSelOth;
+    captions[QStringLiteral("ALLUSERSEL")] = cbAllUserSel;
+    captions[PasswordColumn] = pw->labelForField(edPassword);
+    // Bold captions are the columns OK would write. Blanks in the password box are not written,
+    // but Undo changes can still clear them.
+    auto showChanges = [this, captions, undo] {
+        QStringList changed = changedColumns(read_, values());
+        if (passwordTyped(edPassword)) changed << PasswordColumn;
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            setBold(it.value(), changed.contains(it.key()));
+        undo->setEnabled(!changed.isEmpty() || !edPassword->text().isEmpty());
+    };
+    for (const auto &t : texts_) connect(t.second, &QLineEdit::textChanged, this, showChanges);
+    connect(edPassword, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox *box : {cbAllUserAcc, cbAllSelOth, cbAllUserSel})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QRadioButton *button : {rbAdministrator, rbUser})
+        connect(button, &QRadioButton::toggled, this, showChanges);
+    // A save moves read_ on, so the marks are taken off with it.
+    connect(this, &QDialog::accepted, this, showChanges);
+    // Back to the values the dialog opened with; the database is not read again.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (const auto &t : texts_) t.second->setText(read_.value(t.first).toString());
+        cbAllUserAcc->setChecked(read_.value(QStringLiteral("ALLUSERACC")).toInt() != 0);
+        cbAllSelOth->setChecked(read_.value(QStringLiteral("ALLSELOTH")).toInt() != 0);
+        cbAllUserSel->setChecked(read_.value(QStringLiteral("ALLUSERSEL")).toInt() != 0);
+        checkType(rbAdministrator, rbUser, read_.value(QStringLiteral("USERTYPE")).toString());
+        edPassword->clear();
+        // The button is disabled by now and cannot keep the focus.
+        edUserName->setFocus();
+    });
+    showChanges();
 }
 
 QMap<QString, QVariant> TfrmEditUser::values() const {
@@ -198,19 +279,14 @@
     const QMap<QString, QVariant> now = values();
     QStringList sets;
     QVariantList params;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Values compare as QVariants: box texts with texts read back from boxes, flags with
-        // flags, so an unchanged "12" in DEPTID is skipped.
-        if (it.value() == read_.value(it.key())) continue;
-        // An empty type is never written, so an unset type leaves the stored one.
-        if (it.key() == QLatin1String("USERTYPE") && it.value().toString().isEmpty()) continue;
-        sets << it.key() + QStringLiteral(" = ?");
+    for (const QString &column : changedColumns(read_, now)) {
+        sets << column + QStringLiteral(" = ?");
         // DEPTID is written as the parsed number or NULL, not as the box text.
-        params << (it.key() == DeptIdColumn ? dept : it.value());
+        params << (column == DeptIdColumn ? dept : now.value(column));
     }
     // A password is written only when its normalised form is non-empty; the hash is taken of the
     // text as typed.
-    if (!NormalizeLogonPassword(edPassword->text()).isEmpty()) {
+    if (passwordTyped(edPassword)) {
         sets << QStringLiteral("MPASSWORD = ?");
         params << HashLogonPassword(edPassword->text());
     }
